The parser benchmark ignores the parser's error code, so a mistyped expression is timed and labelled as if it had been read correctly. It also never checks that the compiled form gives the tree's value before timing it. In either case the run should stop with a failing exit status and say on standard error which expression is at fault and why, because such figures mislead.

Setup calls `parser.parse( m_tree, m_variables )` and drops the returned code. The parser never stops at a fault: it records an error code, puts a constant 0 in place of what it cannot read, and still delivers a complete tree. A typing mistake in an expression therefore produces a tree that evaluates without complaint but is not the one intended. Compiled has a similar gap. It builds a `CompiledFunction` from the tree and goes straight to the timed loop, and nothing confirms that the two forms agree, although comparing their costs only makes sense if they do.

I handle the first case in the Setup constructor, because the error code is available there and anything that builds a Setup is then covered. `state.SkipWithError` is the library's own way to report a bad benchmark, but the constructor has no `state`, so every function that builds a Setup would have to pass it in or test a stored code. As far as I know, a skipped benchmark also need not make the process exit with a failure. The expressions are fixed in the source, so a fault is a programming mistake, and ending the process with `EXIT_FAILURE` is reasonable. The drawback is that later benchmarks do not run, and a report file being written at that moment may be left incomplete.

Take the text `C1*O1 )`. The parser returns 4 when anything is left after the expression. At present that 4 is lost and the tree is timed. With the check, 4 differs from `NoError`, so the process prints the expression with `ErrorMessage[4]` and exits before any timing of it. A correct expression returns 0 and goes on as it does today. The message table is indexed by error code, so no second list of texts is needed.

In Compiled I compare one evaluation of each form after compilation and before the loop, so the check adds nothing to the timed work. Exact comparison is right here, because `CompiledFunction` promises results that are bit-identical to the tree's. If the compiled form gave 0.5 where the tree gives 0.3125, the loop would currently time it anyway; the new check prints both values and exits. They are printed with 17 significant digits, so that a difference in the last bit is visible. A NaN compares unequal to itself, so an expression that starts as NaN is refused as well, even when both forms agree on it. I accept that, since a NaN is not a typical value to measure, and the printed values make the cause plain. The check covers the starting values only and does not replace proper tests of the compiler.

Both checks share one small function that writes to `stderr` and calls `std::exit`, which requires `<cstdio>` and `<cstdlib>`. To verify this by hand, I would temporarily break an expression and confirm the message and the non-zero status, then restore it and confirm that the benchmarks run to the end.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 using FuncParser::CompiledFunction;
 using FuncParser::Function;
+
+// Ends the run with a failing status: the figures of this expression would mislead.
+[[noreturn]] void refuse( const char* text, const char* reason )
+{
+    std::fprintf( stderr, "benchmark expression \"%s\": %s\n", text, reason );
+    std::exit( EXIT_FAILURE );
+}
 
 // Colour blend of two transfer functions under an opacity, and a vector magnitude over components.
 const char* const Colour = "C1*O1 + C2*(1-O1)";
@@ -33,7 +42,12 @@
         const std::string s( text );
         // The length passed counts the terminating null: 18 for the 17 characters of Colour.
         FuncParser::FunctionParser parser( s, static_cast<int32_t>( s.size() + 1 ) );
-        parser.parse( m_tree, m_variables );
+        // The parser delivers a tree whatever the code, but after a fault it is not the one meant.
+        const int32_t error = parser.parse( m_tree, m_variables );
+        if ( error != FuncParser::FunctionParser::NoError )
+        {
+            refuse( text, FuncParser::FunctionParser::ErrorMessage[error] );
+        }
     }
 
     // A new value for one variable each time, as from node to node.
@@ -70,6 +84,15 @@
     Setup s( text );
     // Built once before the loop, which keeps the compilation out of the figure.
     const CompiledFunction compiled( s.m_tree );
+    // The two forms compare in cost only if they agree in value. A NaN is refused as well.
+    const double expected = s.m_tree->evaluate();
+    const double actual = compiled.evaluate();
+    if ( actual != expected )
+    {
+        char reason[128];
+        std::snprintf( reason, sizeof( reason ), "compiled value %.17g, tree value %.17g", actual, expected );
+        refuse( text, reason );
+    }
     double t = 0;
     for ( auto _ : state )
     {
